The fault flowchart can be started with the mouse, but its questions can only be answered with the Y, N and Q keys. A technician working with a mouse or a touch screen therefore has to find the keyboard after pressing Start. Please add Yes, No and Quit buttons that give the same answers as those keys, usable only while a question is waiting. They should sit in a row of their own below the picture, with the window made taller to hold them. The keys must keep working as they do now, and the new buttons must not take the keyboard focus.

The window has a mismatch between how a run begins and how it continues. The comment at the top of the file says that the Start button and key presses drive the chart, and the answers come in only through the event filter, which turns a one-character key text into a call of `chart_.Key`. A person can click Start, but the first question then waits for a key. Nothing in the window accepts the same answer from a mouse or a touch screen.

The chart itself needs no work. `TFaultChart` takes an answer as a single `char`, returns true from `Key` when that character is one of its answers, and says through `Asking()` whether a question is waiting. A button only has to deliver 'Y', 'N' or 'Q' to the same call and then do what the filter does next: refresh the lines, and close the window when `QuitRun()` is true.

That follow-up is the part I do not want to have twice. The filter currently calls `ShowLines`, tests `QuitRun` and calls `reject`. If a click handler repeated these steps, a later change to how a run ends could reach the keys and miss the buttons. I therefore put the sequence into one file-local function, `GiveAnswer`, and both routes call it. It takes the chart, the dialog, the character and a callable that refreshes the window, because `ShowLines` is private to the form and a free function cannot call it directly.

A private method of the form would be the more usual home for this, but it would need a declaration in the class, and this job can stay inside the implementation file. For the same reason the form keeps no new pointer to the buttons. They live in a plain `QWidget` named "AnswerBar", and `ShowLines` finds it by its object name.

Another route would be to have each button send a synthetic `QKeyEvent` to the focused control and let the filter pick it up. That would reuse the filter without touching it, but a click would then depend on the filter's conditions about focus and modifiers, and an event that failed one of them would land on some control as a real key press. Calling the chart directly is simpler to follow and has no such side path.

The container also makes the enabled state easy. Disabling a parent widget disables its children, so one `setEnabled(chart_.Asking())` covers all three buttons. `ShowLines` is the right place for it, because it already brings the labels up to date with the chart. The bar starts out disabled, and `showEvent` calls `Activate` and then `ShowLines`, so a window that is opened again also begins with the buttons off until Start is pressed.

The missing-picture case follows from the same rule. The chart's interface says that a picture that fails to load stops the run, so no question should be waiting afterwards. The buttons then stay grey after Start, which tells the user correctly that there is nothing to answer. A conclusion that leads on to one more question leaves `Asking()` true, and the buttons stay usable for it.

Focus needs care. The buttons get `Qt::NoFocus`, so clicking Yes leaves the focus where it was. If a button could hold the focus, disabling it at a conclusion would push the focus elsewhere, and a Space press could repeat an answer by accident. I also switch off `autoDefault`, because push buttons in a `QDialog` otherwise compete to be the one that Enter triggers, and Enter should not start answering questions.

For the layout, the client area is 547 by 435 pixels today, and the picture starts at y 93. Squeezing buttons in beside the text lines would take width from the questions, and putting them over the picture would hide part of it. I give them their own row at y 435 with a height of 25, and the client height becomes 468, which leaves the usual 8 pixels below. The top of the window keeps its positions.

Yes and No stand together at the left, at x 0 and x 80 within the bar, and each button is 72 pixels wide. Quit goes to the right end, which is x 459 in a bar 531 pixels wide. Quit closes the window, so a slip of the pointer between No and Quit would cost the whole run, and the distance makes that unlikely. The tooltips name the matching key, so someone who starts with the mouse can discover the faster route.

The bar is created after `Image1`, so it is stacked above it. The picture label takes the size of whatever is loaded, and a picture taller than 342 pixels already reaches past the present bottom edge at 435. With the new row such a picture would run behind the buttons, which remain visible and clickable. If the bar came before the picture in the constructor, a tall picture could cover the answers.

As an example of a key, take "y" pressed while a question waits. At present its text has size 1, `Key('y')` returns true, the lines are refreshed, `QuitRun()` is false and the filter returns true. With the shared function the same calls happen in the same order, and the filter again returns true. For "x" the present condition returns false before `ShowLines`, and `GiveAnswer` likewise returns false before it refreshes anything, so the key still goes on to the focused control. A key with empty text is turned away by the size check in both forms.

As an example of a click, take Quit at a waiting question. Today there is no control for it, and only the Q key gets there. The new button passes 'Q' to `GiveAnswer`, the chart takes it, the lines are refreshed, `QuitRun()` is true and the dialog closes through `reject()`, exactly as for the key. A double click on Yes counts as two answers when a second question follows, just as pressing Y twice does, and I leave it that way.

A test should open the window and check that "YesButton", "NoButton" and "QuitButton" are disabled, then click Start with the pictures available and check that they are enabled. It should answer one run by clicks and another by keys, and compare `QuestionLine()` and `ConclusionLine()` after each step. It should also check that the focus widget is the same before and after a click, that the buttons turn off at a final conclusion, and that Quit gives the result `Rejected`. Any check of the window's fixed height has to expect 468.

@@ -1,12 +1,14 @@
 /*
  * Lays out the fault chart window at fixed pixel positions and joins it to a TFaultChart. The
- * Start button and key presses drive the chart, ShowLines copies its question and conclusion lines
- * into the labels after each step, and the chart's picture requests come back through ShowPicture,
- * which loads them from the help folder. Keys are taken by an application-wide event filter so
- * that the focused control never needs to handle them.
+ * Start button, the answer buttons and key presses drive the chart, ShowLines copies its question
+ * and conclusion lines into the labels after each step and enables the answer buttons while a
+ * question waits, and the chart's picture requests come back through ShowPicture, which loads them
+ * from the help folder. Keys are taken by an application-wide event filter so that the focused
+ * control never needs to handle them; keys and buttons both end in GiveAnswer.
  */
 #include "ui/flowchartform.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include "ui/builtinpictures.h"
 #include "core/errors.h"
@@ -26,8 +30,29 @@
 namespace {
 
 // Each text line spans this width less 8 pixels on each side, 531 pixels wide.
-constexpr QSize kClientSize {547, 435};
+constexpr QSize kClientSize {547, 468};
 constexpr QPoint kPictureAt {8, 93};
+
+// The answer buttons have a row of their own below the picture, as wide as the text lines.
+constexpr const char* kAnswerBarName = "AnswerBar";
+constexpr QRect kAnswerBarAt {8, 435, kClientSize.width() - 16, 25};
+constexpr int kAnswerButtonWidth = 72;
+
+struct TAnswerRow {
+    char key; // what the chart is given, as if typed
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int x; // within the answer bar
+};
+
+// Quit closes the window, so it stands apart from the other two, at the right end.
+constexpr TAnswerRow kAnswerRows[] = {
+    {'Y', "YesButton", "Yes", "Same as the Y key", 0},
+    {'N', "NoButton", "No", "Same as the N key", 80},
+    {'Q', "QuitButton", "Quit", "Ends the test and closes the window, same as the Q key",
+     kAnswerBarAt.width() - kAnswerButtonWidth},
+};
 
 QFont LineFont()
 {
@@ -48,6 +73,39 @@
     return label;
 }
 
+// Adds the row of answer buttons; `answer` is called with the key that the clicked one stands for.
+void AddAnswerBar(QWidget* parent, const std::function<void(char)>& answer)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kAnswerBarName);
+    bar->setGeometry(kAnswerBarAt);
+    for (const TAnswerRow& row : kAnswerRows) {
+        auto* button = new QPushButton(row.caption, bar);
+        button->setObjectName(row.name);
+        button->setToolTip(row.hint);
+        button->setGeometry(row.x, 0, kAnswerButtonWidth, kAnswerBarAt.height());
+        // A click leaves the focus where it is, and Enter never gives an answer.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, bar, [answer, key = row.key] { answer(key); });
+    }
+    // No question waits before the first Start.
+    bar->setEnabled(false);
+}
+
+// One answer, typed or clicked: the chart takes it and `showLines` brings the window up to date.
+// False when `key` is no answer; nothing has happened then.
+bool GiveAnswer(TFaultChart& chart, QDialog& window, char key, const std::function<void()>& showLines)
+{
+    if (!chart.Key(key))
+        return false;
+    showLines();
+    // Q at a waiting question ends the run, and the window closes as Rejected.
+    if (chart.QuitRun())
+        window.reject();
+    return true;
+}
+
 } // namespace
 
 // helpPath_ is declared before chart_, so it is set before the chart can call back into
@@ -83,7 +141,12 @@
     Image1->setPixmap(design);
     Image1->resize(design.size());
 
-    // The answers reach the chart whichever control has the focus.
+    // After the picture, so that a tall one runs behind the buttons and does not cover them.
+    AddAnswerBar(this, [this](char key) {
+        GiveAnswer(chart_, *this, key, [this] { ShowLines(); });
+    });
+
+    // The answer keys reach the chart whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -116,6 +179,8 @@
 {
     QuestionLabel->setText(QString::fromStdString(chart_.QuestionLine()));
     DLabel->setText(QString::fromStdString(chart_.ConclusionLine()));
+    // The whole row at once: its buttons are enabled and disabled with it.
+    findChild<QWidget*>(kAnswerBarName)->setEnabled(chart_.Asking());
 }
 
 bool TFlowChartForm::eventFilter(QObject* receiver, QEvent* e)
@@ -135,22 +200,18 @@
         return false;
     const QString text = key->text();
     // Keys with no single character, or any other than Y, N or Q, go on to the focused control.
-    if (text.size() != 1 || !chart_.Key(text[0].toLatin1()))
-        return false;
-    ShowLines();
-    // Q at a waiting question ends the run, and the window closes as Rejected.
-    if (chart_.QuitRun())
-        reject();
-    // The answer key is consumed, so the focused control, such as the Start button, does not see
+    if (text.size() != 1)
+        return false;
+    // An answer key is consumed, so the focused control, such as the Start button, does not see
     // it as well.
-    return true;
+    return GiveAnswer(chart_, *this, text[0].toLatin1(), [this] { ShowLines(); });
 }
 
 void TFlowChartForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Each showing resets the lines to "Click [Start] to begin"; the picture of the last run stays
-    // until the next Start.
+    // Each showing resets the lines to "Click [Start] to begin" and disables the answer buttons;
+    // the picture of the last run stays until the next Start.
     chart_.Activate();
     ShowLines();
 }
